When the trip folder cannot be read, "Käytä laskimessa" in the summary window blames the trips for lacking distance or litres, though none were read. It should give the real reason, and that reason should also stay readable in the window's notes, so the user knows what to fix.

In Nappi_Komento the first check for UseInCalculator is whether m_summary.averageConsumption is absent, and the message then states that no trip holds both a distance and litres. That is right for a store that was read. But TripSummary also has listProblem, which is set when the folder could not be read, and in that case nothing else is filled. The average is then absent for a quite different reason, and the message makes a claim about trips that nobody has looked at. The user may go and check records that are perfectly fine.

The notes have a related gap. They start from summaryNotes(m_summary), which as far as I know covers worked-out distances, figures too large to show and left-out trips, but not listProblem. I believe refresh also reports the problem in a message box, but once that box is closed, the window probably has no text explaining why the trips are missing. I therefore put listProblem first in the notes, before the other trip notes and the fill-up notes. If summaryNotes did include it, the text would appear twice, so that is worth checking.

For the button I test listProblem before averageConsumption, because the unread folder is the cause and the absent average only its consequence. Rewording the existing message to cover both cases would make it vaguer for the ordinary one. The new box says that the average cannot be calculated because the trips could not be read, and then gives the store's own message. It uses the Critical icon, since this is a failure and not merely a lack of data.

Take a listProblem of "Kansiota ei voi lukea." Today the button answers "Keskikulutusta ei voi laskea: yhdessäkään matkassa ei ole sekä matkaa että litroja."; afterwards it answers "Keskikulutusta ei voi laskea, koska matkoja ei voitu lukea.", an empty line and "Kansiota ei voi lukea.", which is also the first note. With an empty listProblem and no average, the button gives the same message as today and the notes gain nothing. A test should pin down both cases, and that the unreadable folder leaves the window open without calling useConsumption.

@@ -243,7 +243,11 @@
         showPeriods(m_fillUpPeriods, m_fillUps.periods);
     }
 
-    QStringList notes = summaryNotes(m_summary);
+    QStringList notes;
+    // Once the message box is closed, the note still tells why no trip is counted.
+    if (!m_summary.listProblem.isEmpty())
+        notes << m_summary.listProblem;
+    notes << summaryNotes(m_summary);
     if (m_fillUps.shown())
         notes << fillUpSummaryNotes(m_fillUps);
     m_notes->setPlainText(notes.join(QLatin1Char('\n')));
@@ -253,6 +257,15 @@
 void SummaryWindow::Nappi_Komento(Command command)
 {
     if (command == Command::UseInCalculator) {
+        // Where the folder could not be read there is no average either, but nothing is
+        // known of what the trips hold: the folder's own problem is the reason to give.
+        if (!m_summary.listProblem.isEmpty()) {
+            Messages::current().inform(this,
+                                       QStringLiteral("Keskikulutusta ei voi laskea, koska matkoja ei voitu lukea.\n\n")
+                                           + m_summary.listProblem,
+                                       programTitle(), Messages::Icon::Critical);
+            return;
+        }
         if (!m_summary.averageConsumption) {
             Messages::current().inform(this, QStringLiteral("Keskikulutusta ei voi laskea: yhdessäkään matkassa ei ole sekä matkaa että litroja."),
                                        programTitle(), Messages::Icon::Information);
